The redeem tests check payouts through bag totals of items they name, and the stand-in for the grant only counts attempts. A redeem that also paid an item the test does not ask about would pass in the typed-text table. I want the tests to see which item and amount each completed grant paid, and to use that for typed texts, unique codes, a retried grant and duplicate rows. Please also cover the smallest payable amount, 1, for gold, crystal and item rows. A wrong or double payout should fail the test directly.

The stand-in class `Cejiaoduihuanma` overrides `Fafang`, which receives exactly the two facts that describe a payout: `id` and `shuliang`. Today it raises `fafangcishu`, throws if `paochu` is set, and otherwise passes both values to `Duihuanma::Fafang`. The values are then gone, so a test can ask how many grants were attempted but not what they were.

The tests make up for this by reading the bag. In the typed-text loop, the payout check is `Shuliang(Wupinid::Shuijing)` against `a.shuijing`. That check only sees crystals. If a refused text somehow paid gold, or a successful one paid an additional item, the crystal total would still match and the loop would pass.

Reading more totals from the bag is one way to close this, but each test would have to list every item that must not appear, and such a list is never complete. The override already sees each grant, because the header describes `Fafang` as the one place where a reward enters the bag. Keeping the arguments there covers all items at once, without touching the component itself.

I store them as a vector of pairs, `Fafangjilu`, with the item id first and the amount second, oldest grant first. A pair already has equality, and GoogleTest can print it, so a failed comparison shows the actual ids and amounts. A small struct would give better field names but would need its own comparison and printing. Since I use `std::pair` by name, I include `<utility>`.

The position of the write matters. `fafangcishu` goes up before the throw because it counts attempts, and that meaning must stay. The new record, `yifafang`, is filled after `Duihuanma::Fafang` returns, so a grant that throws, whether through `paochu` or inside the real function, is counted but not recorded. The two members then answer different questions, and comparing them is useful in itself.

In the typed-text loop, the expected record can be derived from data the cases already carry. Both built-in codes pay 100 crystals, and `yiyong` lists the codes used so far, so the record must hold one pair of `Wupinid::Shuijing` and 100 per used code. For the empty text, `yiyong` is empty, so both the count and the record must be empty. For " qkmv " it holds one code, so one attempt and one pair are expected. After "xt2026" it holds two of each, matching the crystal total of 200.

I considered clearing the record before each typed text and giving every case its own expected grant. That would need another field in the case struct and values in the successful rows. The cases already use running totals for crystals and codes, so a running record fits them better, and it also catches a late payment from an earlier case.

The unique-code test ends by clearing `usedUniqueCodes` and redeeming VIP1 again, and at present it checks only the message. A success message does not prove that gold was paid. With the new check, the gold total must be 1000 and the record must hold exactly two grants of 500. The refused repeat between the two successes must therefore have left no trace, which the final record shows without a separate check at that point.

For the retried grant, the bag shows 3 of the item after the second attempt. That total alone does not say how the failed first attempt went. Afterwards `fafangcishu` should be 2 while `yifafang` holds a single pair with amount 3. If a refusal had never reached the grant, the count would be 1, and if the failed attempt had paid after all, there would be two records.

The test with two rows of one code already checks the message of the second DUP redeem. Adding the record there pins the whole sequence: 100 crystals for the first built-in code, then 7 for the first DUP row, and nothing else. The gold row of the same code must not appear at any point, and the refused repeat must add no entry.

The header says that an amount below 1 cannot be granted, so 1 is the smallest amount that must work. I add a table with one gold, one crystal and one item row, each with `Shuzhi` 1. Such a case catches a comparison that is off by one, which larger amounts would not. For the gold row, one redeem must give the success message, a bag total of 1, one attempt and the pair of `Wupinid::Jinbi` and 1. The repeat must be refused with the count still at 1, and at the end the file must list all three codes in order.

In that table I reset both the count and the record at the start of each row, so a failure in one kind of reward does not spread to the next. The typed-text loop deliberately does not do this, because there the accumulated state is what is being checked. No existing expectation changes, `fafangcishu` keeps its meaning, and the comments on the stand-in and at the top now mention that it also keeps what was paid.

@@ -2,9 +2,9 @@
  * Drives code redemption through a built scene: text goes into the field, a click or submit
  * redeems it, and the checks read back the message, the bag, the used codes in memory and the list
  * in the save file. The fixture opens the panel before a test body runs, so a test can type at
- * once. A subclass of the component stands in front of the real grant to count calls or make one
- * throw. Bag and used codes stay in the slot between redeems, so the steps of a test build on one
- * another and their order matters.
+ * once. A subclass of the component stands in front of the real grant to count calls, keep what
+ * each one paid or make one throw. Bag and used codes stay in the slot between redeems, so the
+ * steps of a test build on one another and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameData.h"
@@ -40,12 +41,19 @@
 const std::string kShibai = "奖励发放失败,请联系作者!";
 const std::string kWuxiao = "兑换码无效!";
 
-// Counts what reaches the bag, and can make the next grant fail the way a broken add would.
+// Item id and amount of each grant, oldest first.
+using Fafangjilu = std::vector<std::pair<int32_t, int64_t>>;
+
+// Counts and records what reaches the bag, and can make the next grant fail the way a broken add
+// would.
 class Cejiaoduihuanma : public Duihuanma {
 public:
     // Raised before the throw, so it counts attempts. A value of 0 proves that the redeem was
     // refused before it reached the grant.
     int32_t fafangcishu = 0;
+    // Filled after the real grant returned, so an attempt that threw is counted above but is not
+    // in here. It holds every item, also those a test does not look up in the bag.
+    Fafangjilu yifafang;
     // While set, each grant throws with this text; reset() brings the real grant back.
     std::optional<std::string> paochu;
 
@@ -54,6 +62,7 @@
         ++fafangcishu;
         if (paochu) throw std::runtime_error(*paochu);
         Duihuanma::Fafang(id, shuliang);
+        yifafang.emplace_back(id, shuliang);
     }
 };
 
@@ -199,6 +208,10 @@
         // Emptied after a success; kept whole (no character limit) otherwise.
         EXPECT_EQ(Kuang()->GetText(), a.chenggong ? std::string() : a.shuru);
         EXPECT_EQ(Shuliang(Wupinid::Shuijing), a.shuijing);
+        // Both built-in codes pay 100 crystals, so there is one such grant for each used code. Any
+        // other entry would be a payout of a refused text or of a wrong item.
+        EXPECT_EQ(duihuan->fafangcishu, static_cast<int32_t>(a.yiyong.size()));
+        EXPECT_EQ(duihuan->yifafang, Fafangjilu(a.yiyong.size(), {Wupinid::Shuijing, 100}));
         EXPECT_EQ(Cundang().usedGeneralCodes, a.yiyong);
         EXPECT_TRUE(Cundang().usedUniqueCodes.empty());
         // Saved with the grant; garbage never grows the file.
@@ -277,6 +290,49 @@
     Cundang().usedUniqueCodes.clear();
     Duihuan("VIP1");
     EXPECT_EQ(Jieguo()->text, "兑换成功!获得:500金币");
+    // Two grants for three redeems: the refused repeat in between paid nothing.
+    EXPECT_EQ(Shuliang(Wupinid::Jinbi), 1000);
+    EXPECT_EQ(duihuan->yifafang, (Fafangjilu{{Wupinid::Jinbi, 500}, {Wupinid::Jinbi, 500}}));
+}
+
+// An amount below 1 is refused, so 1 is the least that must be paid.
+TEST_F(Duihuanmajiaju, TheLeastAmountIsPaidOnceForEachKindOfReward) {
+    struct Anli {
+        const char* name;
+        CodeReward hang;
+        int32_t id;  // the item that must reach the bag
+    };
+    const Anli zuixiao[] = {
+        {"gold",
+         {.Code = "Z1", .Leixing = Jianglileixing::Gold, .Shuzhi = 1, .Miaoshu = "1金币"},
+         Wupinid::Jinbi},
+        {"crystal",
+         {.Code = "Z2", .Leixing = Jianglileixing::Crystal, .Shuzhi = 1, .Miaoshu = "1水晶"},
+         Wupinid::Shuijing},
+        {"item",
+         {.Code = "Z3",
+          .Leixing = Jianglileixing::Item,
+          .Shuzhi = 1,
+          .itemID = "31",
+          .Miaoshu = "1神性晶石"},
+         Wupinid::Shenxingjingshi},
+    };
+    for (const Anli& a : zuixiao) {
+        SCOPED_TRACE(a.name);
+        // Each row is looked at alone, so a wrong payout fails just its own kind.
+        duihuan->fafangcishu = 0;
+        duihuan->yifafang.clear();
+        Jiaru(a.hang);
+        Duihuan(a.hang.Code);
+        EXPECT_EQ(Jieguo()->text, "兑换成功!获得:" + a.hang.Miaoshu);
+        EXPECT_EQ(Shuliang(a.id), 1);
+        EXPECT_EQ(duihuan->yifafang, (Fafangjilu{{a.id, 1}}));
+
+        Duihuan(a.hang.Code);
+        EXPECT_EQ(Jieguo()->text, "您已使用过此兑换码!");
+        EXPECT_EQ(duihuan->fafangcishu, 1);
+    }
+    EXPECT_EQ(Wenjianlist(), (std::vector<std::string>{"Z1", "Z2", "Z3"}));
 }
 
 TEST_F(Duihuanmajiaju, AGrantThatFailsIsNotRecordedAndMayBeTriedAgain) {
@@ -332,6 +388,9 @@
     EXPECT_EQ(Jieguo()->text, "兑换成功!获得:3神性晶石");
     EXPECT_EQ(Shuliang(Wupinid::Shenxingjingshi), 3);
     EXPECT_TRUE(ctx.GetLog().Contains("获得道具:31x3"));
+    // Both attempts reached the grant, and only the second one paid.
+    EXPECT_EQ(duihuan->fafangcishu, 2);
+    EXPECT_EQ(duihuan->yifafang, (Fafangjilu{{Wupinid::Shenxingjingshi, 3}}));
     EXPECT_EQ(Cundang().usedGeneralCodes, std::vector<std::string>{"ITEM31"});
     EXPECT_EQ(Wenjianlist(), std::vector<std::string>{"ITEM31"});
 }
@@ -363,6 +422,8 @@
     EXPECT_EQ(Shuliang(Wupinid::Jinbi), 0);
     Duihuan("DUP");
     EXPECT_EQ(Jieguo()->text, "您已使用过此兑换码!");
+    // QKMV and the first DUP row paid, in this order; the gold row and the repeat did not.
+    EXPECT_EQ(duihuan->yifafang, (Fafangjilu{{Wupinid::Shuijing, 100}, {Wupinid::Shuijing, 7}}));
     // One recorded DUP takes both rows off the list, as both have the same normalised code.
     EXPECT_EQ(daima(duihuan->GetAvailableCodes()), std::vector<std::string>{"XT2026"});
 
